The state seed generator says too little when a run goes wrong. A failed write gets a line on stderr, yet the exit status is still 0. A target directory that cannot be created is not reported as such, and the deeply nested seed is written even if its text could not be nested. Please make a run tell what it produced: the size of each written seed, what the state screening makes of it, and a warning if it exceeds the fuzzer's 4 KB. A directory that cannot be created should stop the run with the reason, and any missing seed should give exit status 1.

The generator's job is to leave a usable corpus in DIR, and at present its output hardly tells whether it did. `write` prints "cannot write" and the path when `replaceWithData` fails, but it returns nothing, and `main` ends with a plain `return 0`. A build step or script that looks at the exit status therefore takes an incomplete corpus for a complete one. A successful run prints nothing at all, so sizes and contents have to be inspected by hand.

The directory is the second gap. `dir.createDirectory()` returns a `juce::Result` that carries an error message, and the call discards it. If DIR names an existing regular file, the present code ignores that failure and goes on, so the user probably gets a "cannot write" line for each seed, none of which names the real cause. With the result checked, the same argument gives one line, "cannot create", the path and the system's message, and the run stops with status 1. Going on would be pointless there, because no seed can land in a directory that does not exist. An existing directory still counts as success, so repeated runs into the same DIR keep working.

The third gap is the deep-nesting seed. It depends on two pieces of text in the saved state: `<wave_shaper`, where the 400 opening tags go, and `</Tessivox>`, before which they are closed. Neither is checked. If the curve element were renamed, `indexOf` would give -1, the first `substring` would be empty and the second would return the whole text. The result would start with 400 `<a>` tags ahead of the whole document, which is malformed XML and not a deeply nested state. If the end tag were missing, `replace` would change nothing and the 400 elements would stay open. Both cases are written today without a word.

I check both markers before building that text. If one is missing, the program names it on stderr, counts the seed as missing and leaves the file alone. I do not return from `main` at that point, because `many-nodes.state` comes after it and is independent of this text. That also matches the way `write` already treats a failure: report it and go on to the next seed.

For the exit status I keep a count, `missingSeeds`, in the anonymous namespace next to `write`. The alternative is to let `write` return a bool and collect it at each call, but then every call site has to remember to do so, and a new seed that forgets it brings the silent failure back. A file-local counter is acceptable in a small single-threaded tool with one entry point. Status 2 stays reserved for wrong usage, and 1 means that the corpus is incomplete.

For each written seed I print its name, its size and a verdict from `screenStateBlock`. That function is declared in `params/StateBlockGuards.h`, and it sorts a block into the categories of `StateLoadResult`. The verdict is useful because the seeds have different purposes: `deep-nesting.state` should come out as "too deep", since 400 levels are far beyond `maxStateDepth`, which is 16, while the ordinary ones should pass. I prefer this to loading each block with `restoreState`, which would need another processor for each seed and would do much more than classify the bytes. The verdict is information only and does not affect the exit status.

The size matters because the comments on the last two seeds both refer to the fuzzer's 4 KB, and nothing verifies that. The deep seed gets 2800 characters of tags on top of the default state, so growth of that state could push it over the limit unnoticed. A block of 5000 bytes is written silently today. Under the new lines it is still written, its line shows 5000 bytes, and a warning on stderr gives the limit of 4096. A block of exactly 4096 bytes draws no warning. I keep this a warning because the file does exist and may still be of some use.

The seed contents do not change: `write` passes the same data to `replaceWithData`, and the nested text is built by the same expression when both markers are present. Normal reports go to stdout, while failures and warnings go to stderr, so a script can separate them. The opening comment now states the output and the exit statuses, since callers may rely on them.

A check of the tool should pin down a few things. A run into a fresh directory should exit with 0 and print a line for each seed, with "too deep" for `deep-nesting.state`. A run whose DIR is a regular file should exit with 1 after the "cannot create" message. A run where one seed's name is already taken by a directory should report that seed, still write the later ones and exit with 1.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the state fuzzer: a few valid state blocks.
 // Usage: tessivox-state-seeds DIR
+// Prints a line for each seed written. Exits with 0 when the corpus is complete, 1 when a seed is
+// missing from it and 2 on wrong usage.
 
 #include "params/ParameterTable.h"
+#include "params/StateBlockGuards.h"
 #include "processor/OrvendaleAudioProcessor.h"
 #include "support/StateFixtures.h"
 
@@ -11,13 +14,40 @@
 
 namespace
 {
-// Replaces the contents of an existing file of that name. A failed write is reported on stderr and
-// the run goes on to the next seed.
+// The fuzzer's 4 KB, which every seed should fit in.
+constexpr size_t fuzzerInputLimit = 4096;
+
+// Seeds that this run could not make or write.
+int missingSeeds = 0;
+
+// What the screening of stored states says of a block, in words.
+const char* screeningVerdict(const juce::MemoryBlock& block)
+{
+    juce::String text;
+    switch (screenStateBlock(block.getData(), static_cast<int>(block.getSize()), text))
+    {
+        case StateLoadResult::restored: return "passed";
+        case StateLoadResult::notAState: return "not a state";
+        case StateLoadResult::tooDeep: return "too deep";
+        case StateLoadResult::tooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// Replaces the contents of an existing file of that name and prints what was written. A failed
+// write is reported on stderr and counted, and the run goes on to the next seed.
 void write(const juce::File& dir, const char* name, const juce::MemoryBlock& block)
 {
     const auto file = dir.getChildFile(name);
     if (! file.replaceWithData(block.getData(), block.getSize()))
+    {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        ++missingSeeds;
+        return;
+    }
+    std::cout << name << ": " << block.getSize() << " bytes, screening: " << screeningVerdict(block) << "\n";
+    if (block.getSize() > fuzzerInputLimit)
+        std::cerr << "warning: " << name << " exceeds the fuzzer's " << fuzzerInputLimit << " bytes\n";
 }
 } // namespace
 
@@ -33,7 +63,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative DIR is resolved against the working directory; an absolute one is taken as it is.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    dir.createDirectory();
+    if (const auto created = dir.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     {
         OrvendaleAudioProcessor processor;
@@ -69,14 +103,23 @@
         OrvendaleAudioProcessor processor;
         auto text = statefixtures::xmlTextOf(statefixtures::stateOf(processor));
         const int curve = text.indexOf("<wave_shaper");
-        // Opens 400 elements just before the curve and closes them before the root's end tag, so
-        // the XML stays well formed with the curve 400 levels deeper. The tags add 400 * 3 + 400 *
-        // 4 = 2800 characters.
-        text = text.substring(0, curve) + juce::String::repeatedString("<a>", 400)
-               + text.substring(curve).replace("</Tessivox>", juce::String::repeatedString("</a>", 400) + "</Tessivox>");
-        write(dir, "deep-nesting.state", statefixtures::makeBlock(text));
+        if (curve < 0 || ! text.contains("</Tessivox>"))
+        {
+            std::cerr << "cannot make deep-nesting.state: no " << (curve < 0 ? "<wave_shaper" : "</Tessivox>")
+                      << " in the default state\n";
+            ++missingSeeds;
+        }
+        else
+        {
+            // Opens 400 elements just before the curve and closes them before the root's end tag,
+            // so the XML stays well formed with the curve 400 levels deeper. The tags add 400 * 3 +
+            // 400 * 4 = 2800 characters.
+            text = text.substring(0, curve) + juce::String::repeatedString("<a>", 400)
+                   + text.substring(curve).replace("</Tessivox>", juce::String::repeatedString("</a>", 400) + "</Tessivox>");
+            write(dir, "deep-nesting.state", statefixtures::makeBlock(text));
+        }
     }
     // As many curve nodes as fit in 4 KB.
     write(dir, "many-nodes.state", statefixtures::stateWithCurveNodes(14));
-    return 0;
+    return missingSeeds == 0 ? 0 : 1;
 }
